The upload frame builders silently shorten input that is too large for its place in the frame. A data record longer than 32 bytes or an image block longer than 64 bytes loses its tail, and a header value above 24 bits loses its upper byte. The result still looks like a correct frame with a valid checksum, so the loss can go unnoticed and incomplete firmware can reach a processor. For such input, the builders should return an empty byte array instead of a frame. Input that fits, including short data that needs padding, must produce the same bytes as today.

The problem starts in `dataFrame` and `blockFrame`. The first takes `recordData.left(kMaxFrameRecordBytes)` and the second takes `block.left(kImageBlockSize)`, so whatever lies beyond the limit disappears without a trace. Both functions then carry on normally: they pad, append the trailing bytes and call `withChecksum`. The checksum is therefore calculated over the shortened content and is correct for it.

`headerFrame` has the same weakness in another form. It writes two `quint32` values with `append24`, which masks each byte and emits three of them. Anything above bit 23 is lost, although the field type can hold it. The inverse bytes are derived from the bytes already in the frame, so they agree with the shortened value and cannot reveal the loss either.

This matters because the usual protections cannot catch it. The System echoes the frame it received, and the echo is compared with the frame that was built, not with the record the frame was meant to carry. A shortened record would therefore be echoed faithfully and could be accepted with status 0. The builder knows both the full input and the limit, so the check belongs there.

Take a record of 40 bytes holding 0x00 to 0x27. At present `dataFrame` keeps 0x00 to 0x1F, drops the eight bytes from 0x20 on, and appends 0xC3 and a checksum, which gives an ordinary 34-byte frame. With the new check the same call returns an empty array. A 16-byte record behaves as it does now: 16 bytes of data, 16 fill bytes of 0xFF, the target byte and the checksum.

For the header, a `value1` of 0x1030000 is currently written as 0x03, 0x00, 0x00. Those are exactly the bytes for 0x30000, so two different requests become the same frame. Afterwards the larger value yields an empty array. The limit itself, 0xFFFFFF, still fits in three bytes and must still be accepted, which is why the comparison is a strict greater-than.

I considered a `Q_ASSERT` on the sizes, but it vanishes in a release build, which is where an upload to real hardware happens. Throwing would bring in an error style that the rest of this code does not use, and changing the return type to an optional would alter the declarations and force every caller to change. An empty `QByteArray` fits the existing signatures and cannot be confused with a frame, because even an empty record gives a padded frame of full length.

An empty array is also safe further along. `echoOk` requires `frame.size() >= length`, so an empty frame never has a valid echo, whatever bytes the answer contains. The upload code passes the same frame it built to `checkHeaderAnswer` or `checkFrameAnswer`, so a refused input should end as a fault rather than as a step that counts as done. No logic has to change in `echoOk`, but I want a comment there, because the size condition now carries this meaning and somebody could otherwise simplify it away.

The data and block builders need the same two steps: refuse content that is too long, then fill it up to a fixed length. I put these in one small helper, `paddedPayload`, which returns `std::nullopt` when the content is longer than the given length. That keeps the two limits from being handled differently later. The 24-bit limit becomes a named constant next to `append24`, and a `static_assert` confirms that `kFpgaBitstreamExtent` fits, since that constant is defined elsewhere and goes into the header. At 212392 it is far below the limit, so the assertion holds today.

Current callers should notice nothing. The header is built from `headerValuesFor`, and the firmware check has its own `RecordTooLong` code for DSP and FPGA records above 32 bytes, so oversized records are probably stopped before they reach `dataFrame`. The blocks are probably cut to 64 bytes when the image is split, though that is worth confirming in the upload code. This makes the builders' own behaviour right without relying on those earlier checks. The block number stays out of scope, because `blockFrame` receives it as a `quint16` and both of its bytes are written.

Tests should pin down both sides of each limit. A 32-byte record and a 64-byte block give full frames whose content is unchanged, while 33 and 65 bytes give an empty array. For the header, 0xFFFFFF should be accepted and 0x1000000 refused, separately for `value1` and `value2`, since either one alone has to be enough. An empty record should still give 32 fill bytes before the target byte. One further case should pass an empty frame to `checkFrameAnswer` with an answer of zeros and expect `AnswerFault::Echo`.

@@ -2,7 +2,9 @@
  * Builds the byte frames of a firmware upload and checks or fakes the System's answers to them.
  * Each frame builder assembles its bytes and hands them to withChecksum, which appends the byte
  * that brings the total to 0 modulo 256; checksumHolds verifies this by summing the whole frame
- * again. parseHeaderFrame undoes headerFrame byte by byte. frameAnswer produces the answer layout
+ * again. A builder whose input does not fit its place in the frame returns an empty array, because
+ * a frame with part of the input missing would still carry a valid checksum and a matching echo.
+ * parseHeaderFrame undoes headerFrame byte by byte. frameAnswer produces the answer layout
  * that checkHeaderAnswer and checkFrameAnswer inspect.
  */
 #include "firmware/uploadframes.h"
@@ -16,6 +18,22 @@
 constexpr std::array<quint8, 16> kHeaderPattern = {0x55, 0xFF, 0x00, 0xAA, 0x66, 0xFF, 0x99, 0xFF,
                                                    0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
 
+// The largest value the three bytes of a header value can hold.
+constexpr quint32 kMaxValue24 = 0xFFFFFF;
+static_assert(kFpgaBitstreamExtent <= kMaxValue24, "the FPGA extent is sent as a 24-bit header value");
+
+// The fixed-length content of a data or block frame: `content`, padded with kFillByte up to
+// `length` bytes. No value when `content` is longer than that, so nothing is cut off unnoticed.
+std::optional<QByteArray> paddedPayload(const QByteArray& content, int length)
+{
+    if (content.size() > length)
+        return std::nullopt;
+    QByteArray payload = content;
+    payload.append(QByteArray(length - payload.size(), kFillByte));
+    return payload;
+}
+
+// Writes the lower 24 bits only; headerFrame refuses values above kMaxValue24 beforehand.
 void append24(QByteArray& bytes, quint32 value)
 {
     bytes.append(static_cast<char>((value >> 16) & 0xFF));
@@ -69,6 +87,11 @@
 
 QByteArray headerFrame(const HeaderValues& values)
 {
+    // A value above 24 bits would lose its upper byte, and the inverted bytes would confirm the
+    // shortened value: 0x1030000 would be sent as 0x030000.
+    if (values.value1 > kMaxValue24 || values.value2 > kMaxValue24)
+        return {};
+
     QByteArray frame;
     for (quint8 b : kHeaderPattern)
         frame.append(static_cast<char>(b));
@@ -109,18 +132,24 @@
 
 QByteArray dataFrame(const QByteArray& recordData)
 {
-    // Longer data is cut to kMaxFrameRecordBytes and shorter data is padded with kFillByte, so
-    // every data frame has the same length.
-    QByteArray frame = recordData.left(kMaxFrameRecordBytes);
-    frame.append(QByteArray(kMaxFrameRecordBytes - frame.size(), kFillByte));
+    // Shorter data is padded with kFillByte, so every data frame has the same length. Data longer
+    // than kMaxFrameRecordBytes gives an empty array instead of a frame.
+    const std::optional<QByteArray> payload = paddedPayload(recordData, kMaxFrameRecordBytes);
+    if (!payload)
+        return {};
+    QByteArray frame = *payload;
     frame.append(kFrameTargetByte);
     return withChecksum(frame);
 }
 
 QByteArray blockFrame(const QByteArray& block, quint16 blockNumber)
 {
-    QByteArray frame = block.left(kImageBlockSize);
-    frame.append(QByteArray(kImageBlockSize - frame.size(), kFillByte));
+    // Padded like a data frame; a block longer than kImageBlockSize gives an empty array, since
+    // its tail would belong to another block number.
+    const std::optional<QByteArray> payload = paddedPayload(block, kImageBlockSize);
+    if (!payload)
+        return {};
+    QByteArray frame = *payload;
     // Block number most significant byte first: block 300 is written 0x01, 0x2C.
     frame.append(static_cast<char>(blockNumber >> 8));
     frame.append(static_cast<char>(blockNumber & 0xFF));
@@ -147,6 +176,8 @@
 
 bool echoOk(const QByteArray& frame, const QByteArray& answer, int length)
 {
+    // A frame shorter than `length` never matches. This also covers the empty array that a frame
+    // builder returns for input that does not fit: no answer can confirm it.
     return answer.size() >= length && frame.size() >= length && answer.left(length) == frame.left(length);
 }
 
